An instrument header has room for twelve points per envelope, but the XM writer accepts envelopes with more and handles them badly. Today the points after the twelfth are left out, while the point count still includes them, and a sustain or loop point may refer to one that is not there. The end of a long fade is lost this way. Longer envelopes should be written with twelve points that follow the described shape as closely as is practical, with matching count, sustain and loop numbers. Envelopes of up to twelve points must come out byte for byte as before.

WriteEnvelope always writes twelve tick and value pairs and fills unused pairs with zeros. That suits short envelopes, but the loop has no notion of an envelope that is longer than the table. EnvelopeDef holds its points in a plain vector, so nothing in the data type stops a thirteenth point. The loop then stops after the point with index 11 and the rest is silently left out.

The count makes this worse. WriteInstrument writes v.points.size() and p.points.size() as they are, so for a longer envelope the module claims more points than its table contains. The sustain and loop numbers also come straight from the description. A loop end on the last of thirteen points is written as 12, although the last pair in the table has index 11. A player that believes these bytes has no sensible data for that point.

The first points are also a poor choice of what to keep. The end of a volume envelope usually carries the release or the final fade, and that is exactly what gets cut. Limiting only the count to twelve would make the header consistent, but the envelope would still stop early at whatever value the twelfth point has. I want the whole time range to survive, so the writer has to choose which points to give up.

The table itself cannot grow. The comment on kInstrumentHeaderSize counts 48 bytes for each envelope, which is twelve points of four bytes, and this layout has to stay. Refusing a long envelope is another option, but WriteXm returns only a byte vector, so it has no natural way to report a refusal. Whether the score reader already limits the number of points still has to be checked. Even if it does, the writer should produce consistent bytes for any Song it receives.

So I fit the envelope before writing it. FitEnvelope takes an EnvelopeDef and returns one with at most kMaxEnvelopePoints points. WriteInstrument creates v and p through it, and then uses them for the tables, the counts and the marks alike. Having one source for all of these matters more than the choice of algorithm, because the present inconsistency arises from a table that is cut at twelve beside a count that is not.

The fitting removes one point at a time, always the one whose loss distorts the shape least. An envelope is a series of straight lines, so a point that lies on the line between its neighbours contributes nothing and can go for free. DistanceFromLine measures how far a point's value lies from such a line at the point's own tick. The result is in the same unit as the envelope values, which keeps costs comparable between short and long segments.

Measuring only the candidate point against its current neighbours would be simpler, but it has a weakness. On a gentle curve each removal can look small, while the line drifts steadily away from points that went earlier. DropCost therefore checks every point of the full envelope between the two kept neighbours, including those already dropped, and takes the largest distance. For that reason FitEnvelope works on a list of point numbers and leaves the source points untouched until the end.

Some points must never go. The first and last hold the start and the end of the envelope, and the loop over candidates skips both. The sustain point and the two loop points have meaning beyond the shape, so IsMarked protects them too. That makes at most five protected points. While more than twelve remain, at least eight are still candidates, so each pass finds one to erase and the loop always ends.

Removing points shifts the numbers of those after them, so the marks have to move as well. MovedMark looks up the old number in the ascending list of kept numbers and returns its position there. A negative mark stays negative, so "none" keeps its meaning for the type bits. If a mark lies past the end of a long envelope, it lands on the last kept point, which at least gives the player a number that the table contains.

Take thirteen points at ticks 0, 10 and so on up to 120, with values falling by 5 from 64 to 4, and sustain 6. The present lines write ticks 0 to 110, a count of 13 and sustain 6, and the point at tick 120 with value 4 is missing. With the fitting, every inner point lies on a straight line and costs 0. The first candidate wins the tie, so the point at tick 10 goes. The table then runs 0, 20, 30 up to 120, the count is 12 and the sustain number is 5, which is still the point at tick 60.

A second case shows the choice at work. Fourteen points at ticks 0 to 130 all have value 32, except point 5 at tick 50, which has value 64. The present lines lose the points at ticks 120 and 130 and write a count of 14. The new lines drop points 1 and 2, because each costs 0, while removing the peak would cost 32. The peak and the end at tick 130 both remain, and the count is 12.

Two points can share a tick to describe a jump, and then the line between them has no slope. DistanceFromLine treats a span of zero or less separately and compares with the value of the earlier point, so it never divides by zero. Ties are settled by a strict comparison that keeps the earliest candidate, which makes the same score give the same points on every run.

Each pass looks at any point at most twice, so the total work grows with the square of the number of points. That is harmless for envelopes written by hand, and I see no reason to add a priority queue for it. Envelopes of up to twelve points return from FitEnvelope at once as a plain copy, so their table, count and marks are the same as now. The copy of a few pairs per instrument is cheap compared with the sample data.

Tests should pin down both sides of the limit. An envelope of exactly twelve points should give the same bytes as before, even when some of its points lie on a straight line. The two examples above make good cases for the table, the count and the moved sustain number. One more case should put the loop end on the last of thirteen points and expect 11, and another should mark a point on a straight line and check that it survives while an unmarked neighbour goes.

@@ -3,13 +3,17 @@
  * integers and fixed-width text to a byte vector. WriteXm emits the module header and order table,
  * then every pattern, then every instrument. Each pattern reserves its size field and patches it
  * once the packed cells are written. An instrument with a sample gets envelopes, one sample header
- * and delta-encoded data; one without stops after a short header.
+ * and delta-encoded data; one without stops after a short header. An envelope with more points than
+ * the header can hold is first thinned to those that shape it most.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace songc {
 namespace {
@@ -18,12 +22,16 @@
 // 17+20+1+20+2 bytes before it.
 constexpr uint32_t kHeaderSize = 276;           // from offset 60 to the first pattern
 // Every byte WriteInstrument writes before the sample header: 29 common, then
-// 4+96+48+48+2+6+2+4+2+22.
+// 4+96+48+48+2+6+2+4+2+22. Each 48 is one envelope table: kMaxEnvelopePoints points of 4 bytes.
 constexpr uint32_t kInstrumentHeaderSize = 263; // with samples
 constexpr uint32_t kEmptyInstrumentSize = 29;   // without samples
 // 4+4+4 for length, loop start and loop length, six single bytes, then the 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint32_t kPatternHeaderSize = 9;
+// Points in the fixed table that the instrument header holds for each envelope.
+constexpr size_t kMaxEnvelopePoints = 12;
+
+using EnvelopePoint = std::pair<uint16_t, uint16_t>; // tick, value
 
 class Writer {
 public:
@@ -91,8 +99,84 @@
     w.PatchU16(sizeAt, static_cast<uint32_t>(w.bytes.size() - start));
 }
 
+// How far the value of a point lies from the straight line between two others, at the point's tick.
+double DistanceFromLine(const EnvelopePoint& from, const EnvelopePoint& to, const EnvelopePoint& point) {
+    const double span = static_cast<double>(to.first) - from.first;
+    // Without a span there is no slope, so the value of the earlier point is the reference.
+    if (span <= 0.0)
+        return std::abs(static_cast<double>(point.second) - from.second);
+    const double part = (static_cast<double>(point.first) - from.first) / span;
+    const double onLine = from.second + (static_cast<double>(to.second) - from.second) * part;
+    return std::abs(point.second - onLine);
+}
+
+// The error that dropping kept[at] leaves: the largest distance of any point between its two kept
+// neighbours from the line that would join them. Points dropped earlier are measured as well, so
+// that small errors cannot add up unnoticed.
+double DropCost(const std::vector<EnvelopePoint>& points, const std::vector<size_t>& kept, size_t at) {
+    const size_t from = kept[at - 1];
+    const size_t to = kept[at + 1];
+    double cost = 0.0;
+    for (size_t i = from + 1; i < to; ++i)
+        cost = std::max(cost, DistanceFromLine(points[from], points[to], points[i]));
+    return cost;
+}
+
+// Sustain and loop points have a meaning beyond the shape and are never dropped.
+bool IsMarked(const EnvelopeDef& envelope, size_t number) {
+    const int n = static_cast<int>(number);
+    return n == envelope.sustain || n == envelope.loopStart || n == envelope.loopEnd;
+}
+
+// The number of a sustain or loop point among the kept points; -1 "none" stays as it is.
+int MovedMark(int mark, const std::vector<size_t>& kept) {
+    if (mark < 0)
+        return mark;
+    const auto found = std::lower_bound(kept.begin(), kept.end(), static_cast<size_t>(mark));
+    const size_t at = static_cast<size_t>(found - kept.begin());
+    // A mark past the end of the envelope lands on the last point.
+    return static_cast<int>(std::min(at, kept.size() - 1));
+}
+
+// The envelope as the header can hold it. One that fits is returned unchanged; a longer one loses
+// the points that change its shape least, and its sustain and loop numbers follow.
+EnvelopeDef FitEnvelope(const EnvelopeDef& envelope) {
+    if (envelope.points.size() <= kMaxEnvelopePoints)
+        return envelope;
+
+    // Numbers of the points still in use, in ascending order.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < envelope.points.size(); ++i)
+        kept.push_back(i);
+
+    // The ends and the three marks make at most five fixed points, so a candidate always exists.
+    while (kept.size() > kMaxEnvelopePoints) {
+        size_t cheapest = 0; // 0 is the first point, which is never a candidate
+        double lowest = 0.0;
+        for (size_t at = 1; at + 1 < kept.size(); ++at) {
+            if (IsMarked(envelope, kept[at]))
+                continue;
+            const double cost = DropCost(envelope.points, kept, at);
+            if (cheapest == 0 || cost < lowest) {
+                cheapest = at;
+                lowest = cost;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+
+    EnvelopeDef fitted;
+    for (size_t number : kept)
+        fitted.points.push_back(envelope.points[number]);
+    fitted.sustain = MovedMark(envelope.sustain, kept);
+    fitted.loopStart = MovedMark(envelope.loopStart, kept);
+    fitted.loopEnd = MovedMark(envelope.loopEnd, kept);
+    return fitted;
+}
+
+// Expects an envelope that has been through FitEnvelope; unused table entries are zero.
 void WriteEnvelope(const EnvelopeDef& envelope, Writer& w) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         w.U16(i < envelope.points.size() ? envelope.points[i].first : 0);
         w.U16(i < envelope.points.size() ? envelope.points[i].second : 0);
     }
@@ -118,12 +202,14 @@
     w.U32(kSampleHeaderSize);
     // Zero in each of the 96 note slots selects the instrument's only sample.
     w.Zeros(96); // every note maps to sample 0
-    WriteEnvelope(ins.volumeEnvelope, w);
-    WriteEnvelope(ins.panningEnvelope, w);
-    const EnvelopeDef& v = ins.volumeEnvelope;
-    const EnvelopeDef& p = ins.panningEnvelope;
+    // Tables, counts and marks all come from the fitted envelopes, so they agree with each other.
+    const EnvelopeDef v = FitEnvelope(ins.volumeEnvelope);
+    const EnvelopeDef p = FitEnvelope(ins.panningEnvelope);
+    WriteEnvelope(v, w);
+    WriteEnvelope(p, w);
     w.U8(static_cast<uint32_t>(v.points.size()));
     w.U8(static_cast<uint32_t>(p.points.size()));
+    // Sustain and loop numbers refer to the points in the tables above.
     // A -1 "none" is written as 0; whether it counts comes from the type bits.
     w.U8(static_cast<uint32_t>(std::max(v.sustain, 0)));
     w.U8(static_cast<uint32_t>(std::max(v.loopStart, 0)));
